A look-up of a one-word key in a chip table can reserve far more memory than it needs. The map built for a key length gets room for as many entries as the table has rows, even if few words are that long or the length allows only a few different endings. A key longer than every word in the table still costs a map, and that map stays empty. These maps are kept for as long as the index, so the waste adds up on large tables. Reserve only what a length can fill, and build nothing for a key that is too long to match. Every look-up must return what it returns today.

`sem_rows` keeps the words and payloads of a table in `rows_` and builds one map per key length on demand. `payloads` begins with `make_map(rows_.size())`, so each of these maps reserves room for every row, whatever the length is. The loop below it then skips words shorter than `length` and keeps only the first payload for each distinct tail. The reservation therefore ignores both conditions that decide how many entries there will be.

There are two ways to end up far below the row count. With a long key, few or no words are long enough. With a very short key, many words are long enough, but their tails coincide: a tail of one character can only be one of the 63 word characters, so 63 entries are the most that a map for length 1 can ever hold. The maps stay in `by_length_`, so the unused room is held until the index itself goes away. The program limits how much memory tool texts may take, so an index should not quietly reserve many times what it uses.

The extreme case is a key longer than every word. `find` calls `payloads_of` without looking at the length, so the first such key takes the mutex, walks all rows, skips each one and stores an empty map with full room. If the key has more than 31 characters, the result is not published either, so each later look-up of that length takes the mutex again just to reach the empty map. Yet the answer is certain from the start: a key cannot be the tail of a word that is shorter than the key.

I therefore remember the length of the longest word while the constructor fills `rows_`, and `find` returns nothing at once for a longer key. The member is written only during construction, so threads can read it afterwards without a lock. For the remaining lengths, a small helper computes an upper bound for the entries: the smaller of the number of words that are long enough and the number of different texts of that length. The second number is a power of 63, and the multiplication stops as soon as it reaches the first, so it cannot overflow for any table that fits in memory.

I considered dropping the reservation altogether. That would also avoid the excess for short keys, but the map would then have to grow repeatedly for the usual lengths, where nearly every row gives an entry. Counting the distinct tails exactly would need a second set of the same size as the map, which defeats the purpose. Storing a count per length in the constructor is also unattractive, because a single huge word in a junk table would make that array huge. One extra pass over `rows_` when a map is first built is cheap beside the inserts that follow it.

Take a table with 200,000 rows whose words all have four characters. For the key "5", the present code reserves 200,000 entries although at most 63 can arise; the new code reserves 63. For "1005", both reserve 200,000, because 63 to the fourth power is far above the row count. For "100005", the present code reserves 200,000 entries and stores an empty map, while the new code returns `std::nullopt` before it touches the mutex or any map.

The results do not change. The loop that fills a map keeps its order and its `contains` check, so the first row still wins for each tail. The bound is never below the real number of entries, and a key whose length equals that of the longest word still goes to the map, since the comparison is strict. A table without any row leaves the longest length at 0, so every one-word key is answered with nothing, as the empty map answers it today. The class comment says that each length looked up gets a map, so it has to mention the new limit.

Tests should pin down the boundaries of the answers: a key exactly as long as the longest word, one character longer, a key of more than 31 characters with and without a matching word, and a table without rows. A one-character key over many words with the same last character should still give the payload of the first of them. The reserved size is probably not observable through `sem_table`, so a unit test can check only that the answers stay right.

@@ -16,9 +16,9 @@
 
 namespace tessel {
 
-// The words before a payload. Keys have only a few lengths. Each length that is looked up gets a
-// map from the last characters of each word, in that length, to the first payload. It is made once
-// and then read without a lock.
+// The words before a payload. Keys have only a few lengths. Each length that is looked up, if any
+// word is that long, gets a map from the last characters of each word, in that length, to the first
+// payload. It is made once and then, unless the length is unusual, read without a lock.
 class sem_rows {
  public:
   explicit sem_rows(std::string_view table) {
@@ -26,12 +26,17 @@
     static const pattern& braced = constant(braced_row);
     const matches found = findall(row, table);
     rows_.reserve(found.size());
-    for (std::size_t at = 0; at < found.size(); ++at)
-      rows_.emplace_back(found[at][0], found[at][1]);
+    for (std::size_t at = 0; at < found.size(); ++at) {
+      const std::string_view word = found[at][0];
+      rows_.emplace_back(word, found[at][1]);
+      longest_word_ = std::max(longest_word_, word.size());
+    }
     has_braced_ = !findall(braced, table).empty();
   }
 
   std::optional<std::string_view> find(std::string_view key) const {
+    // Such a key is the tail of no word, so it needs no map.
+    if (key.size() > longest_word_) return std::nullopt;
     const value* payload = payloads_of(key.size()).look_up(key);
     return payload == nullptr ? std::nullopt : std::optional(payload->as_text());
   }
@@ -40,6 +45,9 @@
 
  private:
   static constexpr std::size_t longest_published = 31;
+  // How many different characters a word may have.
+  static constexpr std::size_t alphabet = static_cast<std::size_t>(
+      std::count(word_characters.begin(), word_characters.end(), true));
 
   const tessel::map& payloads_of(std::size_t length) const {
     if (length <= longest_published) {
@@ -54,8 +62,20 @@
     return made;
   }
 
+  // The most entries that the map for `length` can get: not more than there are words of at least
+  // that length, and not more than there are different texts of exactly that length.
+  std::size_t most_entries(std::size_t length) const {
+    const auto is_long_enough = [length](const auto& row) { return row.first.size() >= length; };
+    const auto words =
+        static_cast<std::size_t>(std::count_if(rows_.begin(), rows_.end(), is_long_enough));
+    std::size_t texts = 1;
+    // Stops at the number of words, long before the product could overflow.
+    for (std::size_t at = 0; at < length && texts < words; ++at) texts *= alphabet;
+    return std::min(words, texts);
+  }
+
   value payloads(std::size_t length) const {
-    value made = make_map(rows_.size());
+    value made = make_map(most_entries(length));
     for (const auto& [word, payload] : rows_) {
       if (word.size() < length) continue;
       const std::string_view end = tail(word, length);
@@ -65,6 +85,7 @@
   }
 
   std::vector<std::pair<std::string_view, std::string_view>> rows_;
+  std::size_t longest_word_ = 0;  // the length of the longest word in rows_
   bool has_braced_ = false;
   mutable std::mutex mutex_;
   mutable std::map<std::size_t, value> by_length_;  // guarded by mutex_; what it holds is constant
